Lines and pixel positions go wrong in the 3D diagram when a world point lies just in front of the eye plane, because its pixel coordinates become enormous. `DRAW_2D` and the line mode of `drawpoints3D` hand them to the painter as they are, far beyond the range in which Qt guarantees that anything is shown, so the visible part of a line can be lost. `getPix_2D` narrows them to `int`, which can wrap and place a label inside the picture. The visible part of such lines should be drawn reliably, and such pixels should stay outside the picture. Ordinary views must look as they do now.

The trouble starts with the division by depth in a central projection. The closer a point is to the eye plane, the larger its pixel coordinates become, and nothing in `DRAW_2D` or `getPix_2D` limits them. This is not an exotic input for `DRAW_2D`: `clipSegment` deliberately puts a cut end just in front of the eye so that the drawn line leaves the picture. Its header treats a depth as usable from just above 1e-15, so the resulting pixel can be many orders of magnitude larger than the image.

`DRAW_2D` rounds both ends and passes them straight to `drawLine`. Qt documents for its raster engine that painting with coordinates beyond plus or minus 2^15 is not guaranteed to be shown. The line mode of `drawpoints3D` has the same exposure, because `drawPolyline` receives `m_run` unchecked. In both cases the part inside the picture is valid geometry, but whether it appears depends on how the paint engine copes with the far end.

`getPix_2D` fails differently. It calls `std::lround` and converts the result to `int`. With a 64-bit `long`, an x of 4294967396 survives `lround` and then typically wraps to 100 in the conversion. The function returns true, so a label that belongs billions of pixels to the right is written at column 100. The axis code in the diagram uses exactly this result, adds a few pixels to it and passes it to `textOut2d`.

For lines I cut the segment in pixel space to a square of plus or minus 32000 before drawing. That is below 2^15 and still far outside the largest picture, which is 4000 by 3000, so the cut itself is never visible. Clamping each coordinate separately would be shorter, but it would change the slope of the line and move its visible part. Take a line from (100, 100) to (1e12, 5e11). Today both ends go to the painter as they stand. With the cut, the far end becomes about (32000, 16050), which is on the same line, whereas clamping would give (32000, 32000) and a visibly steeper line.

The cut is the usual parametric one against four borders, but precision needs care. If it were measured from an end at 1e17, subtracting two numbers of that size would leave an error of many pixels, because neighbouring doubles are 16 apart there. I therefore measure from whichever end lies nearer to the pixel origin and swap the ends back afterwards. A line with both ends inside the square returns immediately with its ends unchanged, so ordinary drawing gets the same coordinates as now. A line that misses the square is not drawn, which loses nothing because the square contains the whole picture.

In `DRAW_2D` the pen position must not depend on the cut. `m_pen` currently receives the rounded projected end, and I keep that by assigning it before the cut modifies the local points. It is still set when no painter is open, and `m_penWorld` is handled before this code, so the next segment starts from the same world point.

For the line mode of `drawpoints3D` I keep a single `drawPolyline` call whenever all points of the run are within the limit. That preserves the joins and any dash pattern of the pen. Otherwise the run is cut segment by segment, and consecutive segments that still meet are collected into one polyline. A new piece starts only where the run leaves the square and comes back, so joins inside the picture survive. A dashed pen would restart its pattern at such a re-entry, which I accept because it affects only runs that leave the safe range.

The filled modes keep calling `drawPolygon` with the run as it is. Cutting a filled outline requires inserting points along the border of the square, which is a different algorithm from cutting lines, and a segment-wise cut would break the fill.

For `getPix_2D` clamping is the right tool, since there is only a position and no slope to preserve. I limit each coordinate to plus or minus 1e9 before `lround`. The 4294967396 example then gives 1000000000 instead of 100, so the label stays off the picture. I avoid the limits of `int` itself because callers add a text offset, and that addition would overflow. The function still returns true for such points, because false is documented to mean that the point lies behind the eye.

Tests should check that `getPix_2D` never reports a pixel inside the image for a point barely in front of the eye plane, and that ordinary points give the same integers as before. An image test should draw a line with `DRAW_2D` whose end passes behind the eye and check pixels along its visible part, in both directions, since swapping the ends exercises the other branch of the cut. A run in line mode with one far point in the middle should show both neighbouring segments with the correct slope.

@@ -5,6 +5,74 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Qt's raster painter guarantees only coordinates within +-2^15. This limit stays below that and
+// still lies far outside the largest picture (4000 by 3000).
+constexpr double kDrawLimit = 32000.0;
+// Limit of the pixels given out as int; callers can still add a text offset to them.
+constexpr double kIntPixelLimit = 1e9;
+
+double reach(const QPointF& p) { return std::max(std::abs(p.x()), std::abs(p.y())); }
+
+// Cuts the pixel line a..b to the square +-kDrawLimit, keeping its slope. False when the line
+// misses the square. Ends inside the square are not changed.
+bool cutToDrawable(QPointF& a, QPointF& b)
+{
+    if (reach(a) <= kDrawLimit && reach(b) <= kDrawLimit)
+        return true;
+    // Measured from the nearer end: a difference of two huge coordinates would lose the pixels.
+    const bool swapped = reach(a) > reach(b);
+    if (swapped)
+        std::swap(a, b);
+    const QPointF start = a, d = b - a;
+    const double step[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[4] = {kDrawLimit + start.x(), kDrawLimit - start.x(), kDrawLimit + start.y(),
+                            kDrawLimit - start.y()};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0)
+            t0 = std::max(t0, room[i] / step[i]);
+        else if (step[i] > 0)
+            t1 = std::min(t1, room[i] / step[i]);
+        else if (room[i] < 0)
+            return false;
+    }
+    if (t0 > t1)
+        return false;
+    if (t0 > 0)
+        a = start + d * t0;
+    if (t1 < 1)
+        b = start + d * t1;
+    if (swapped)
+        std::swap(a, b);
+    return true;
+}
+
+// Draws the run as one polyline, or in pieces where it leaves the square +-kDrawLimit.
+void drawLineRun(QPainter& p, const std::vector<QPointF>& run)
+{
+    if (std::all_of(run.begin(), run.end(), [](const QPointF& q) { return reach(q) <= kDrawLimit; })) {
+        p.drawPolyline(run.data(), int(run.size()));
+        return;
+    }
+    std::vector<QPointF> piece;
+    for (size_t i = 1; i < run.size(); ++i) {
+        QPointF a = run[i - 1], b = run[i];
+        if (!cutToDrawable(a, b))
+            continue;
+        if (piece.empty() || piece.back() != a) {
+            p.drawPolyline(piece.data(), int(piece.size()));
+            piece.assign(1, a);
+        }
+        piece.push_back(b);
+    }
+    p.drawPolyline(piece.data(), int(piece.size()));
+}
+
+} // namespace
 
 // The drawing starts with a 200 by 200 image.
 T3dworld::T3dworld() : m_font("MS Sans Serif", 8) { resize(200, 200); }
@@ -73,10 +141,12 @@
     double xa = 0, ya = 0, xb = 0, yb = 0;
     m_proj.pixel(a, xa, ya);
     m_proj.pixel(b, xb, yb);
-    // Without an open painter, only the pen position is tracked.
-    if (m_p)
-        m_p->drawLine(QPointF(std::round(xa), std::round(ya)), QPointF(std::round(xb), std::round(yb)));
-    m_pen = QPointF(std::round(xb), std::round(yb));
+    QPointF from(std::round(xa), std::round(ya)), to(std::round(xb), std::round(yb));
+    m_pen = to;
+    // Without an open painter, only the pen position is tracked. An end near the eye plane has
+    // huge coordinates, so the line is cut to what the painter can show.
+    if (m_p && cutToDrawable(from, to))
+        m_p->drawLine(from, to);
 }
 
 bool T3dworld::getPix_2D(int& xr, int& yr, double Z, double Y, double X) const
@@ -84,8 +154,9 @@
     double x = 0, y = 0;
     if (!m_proj.pixel({X, Y, Z}, x, y))
         return false;
-    xr = int(std::lround(x));
-    yr = int(std::lround(y));
+    // Near the eye plane the pixel can exceed an int; it must not wrap back into the picture.
+    xr = int(std::lround(std::clamp(x, -kIntPixelLimit, kIntPixelLimit)));
+    yr = int(std::lround(std::clamp(y, -kIntPixelLimit, kIntPixelLimit)));
     return true;
 }
 
@@ -143,7 +214,7 @@
         // Mode 0 draws a polyline. Mode 1 closes the run through the base corners when they were
         // set, and any other mode fills the run as it stands.
         if (Flaeche == 0) {
-            m_p->drawPolyline(m_run.data(), int(m_run.size()));
+            drawLineRun(*m_p, m_run);
         } else {
             if (Flaeche == 1 && m_baseSet) {
                 m_run.push_back(m_base[0]);
